Drag sources often give a dropped file as a `file:///` URI, and `import_shots` treats that text as a literal path, so the image is silently skipped. Accept such URIs, including percent-encoded names, as the local files they name. Plain paths must keep working unchanged, even with a percent sign in them.

The loop in `import_shots` builds `fs::path source(text)` directly from each string it receives. A URI such as `file:///home/u/my%20photo.png` does not start with a slash, so it becomes a relative path whose first component is `file:`. That path normally does not exist, the regular-file test fails, and the entry is passed over with `continue`. The user dropped a valid image, but it is treated as if it were not one.

I convert the entry to a path at the top of the loop, before the empty and NUL checks. This order matters because `%00` decodes to a NUL byte, and the existing check must see the decoded text. It also means that every later test works on the real path. Decoding only after a failed regular-file test would keep the literal reading first, but it would need the same screening twice. I decode only entries that begin with `file:///`, because decoding every string would corrupt a plain path whose name really contains a percent sign. A URI with a host part is still taken literally, since stripping the host could point at the wrong machine's file.

With the present lines, `file:///tmp/a%20b.png` is looked up as a relative path and skipped. With the new lines it becomes `/tmp/a b.png` and goes through the same checks as any dropped path. The plain entry `/tmp/50%25.png` stays exactly that text in both cases. An escape that is cut short or not hexadecimal, such as `%4` at the end or `%zz`, makes the helper return an empty string, which the existing empty check skips. The one changed reading is a relative path that literally starts with `file:///`, which I consider acceptable.

Tests should pin down a URI with an escaped space, a URI whose UTF-8 name is escaped byte by byte, and a plain path containing `%25` that is imported under its literal name. They should also check that a malformed escape and `%00` are skipped while a valid neighbour in the same call is still imported. The decoder uses `std::from_chars` on at most two characters, so I need `<charconv>`.

@@ -7,6 +7,7 @@
  */
 #include "shots/import_shots.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,26 @@
     const fs::path canonical_source = fs::canonical(source, ec);
     if (ec) return false;
     return path_is_inside(canonical_source, canonical_dir);
+}
+
+/// The path a dropped entry names: "/a b.png" for "file:///a%20b.png"; text that is no such URI
+/// is taken as it stands. Empty when the URI holds a malformed escape.
+std::string dropped_path(std::string_view entry) {
+    if (!entry.starts_with("file:///")) return std::string(entry);
+    entry.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(entry[i]);
+        if (entry[i] == '%') {
+            const std::string_view digits = entry.substr(i + 1, 2);
+            const char* digits_end = digits.data() + digits.size();
+            const auto [end, ec] = std::from_chars(digits.data(), digits_end, byte, 16);
+            if (digits.size() != 2 || ec != std::errc{} || end != digits_end) return {};
+            i += 2;
+        }
+        path += static_cast<char>(byte);
+    }
+    return path;
 }
 
 /// "photo (3).PNG" for "photo.PNG".
@@ -67,7 +88,9 @@
     const fs::path* dir = &folder->plain;
 
     std::vector<FolderFile> imported;
-    for (const std::string& text : paths) {
+    for (const std::string& entry : paths) {
+        // Decoded first, so that the checks below see an escaped NUL too.
+        const std::string text = dropped_path(entry);
         if (text.empty() || text.find('\0') != std::string::npos) continue;
         const fs::path source(text);
         std::error_code ec;
